The concrete tests check fck for every C class from C12/15 to C100/115, but the cube strength behind the slash is not checked class by class, and neither are the class names. The lightweight classes LC12/13 to LC80/88 have no check of their cube strengths at all. A wrong or shifted table entry could therefore reach a listing unnoticed. Please have the tests pin the cube strength and the name of every C and LC class, the names of the B classes, and the result 0 for indexes outside the cube strength tables.

The loop in StrengthsOfEveryClass goes through C_Classes and compares Concrete_Fck(1, c.index) with the typed fck, then goes on to the mean strengths. The class name has two numbers, though, and the second one, fck,cube, has no field in C_Class. The loop has nothing to compare Concrete_Fck_Cube with, so it skips that value.

The gap matters because the cube strength is a plain table value. The formulas that the tests check, such as fcm = fck + 8, take fck and not the cube strength. A mistyped cube strength would therefore leave those checks passing, and only a direct comparison can find it.

C30/37 at index 9 shows this. Under the present lines the loop confirms that Concrete_Fck(1, 9) is 30 and then moves on. If the library's cube entry for this class were 35, that loop would still pass. With the typed value 37 in the row, Concrete_Fck_Cube(9) has to return 37, and an entry of 35 fails with fck 30 in the message.

I put the new value into C_Class rather than into a second array beside it. The rows already hold what is typed from the standard for one class, and a parallel array would have to be kept in the same order by hand. The field cube goes directly after fck, so the start of a row reads like the class name: 12, 15 for C12/15.

The rows are filled by position, and the comment above them warns that a value in the wrong column still compiles. This applies to my change as well. A row has 16 values now and needs 17 afterwards. If I missed one row, its later values would all move up one field and en_Ecm_GPa would become 0, so the existing strain and modulus comparisons would fail for that class. For this reason all fifteen rows have to change together.

For the names I build the expected text from the typed strengths instead of listing fifteen strings. With fck 12 and cube 15 the format " C%g/%g" gives " C12/15", and with 100 and 115 it gives " C100/115". The %g conversion prints these whole numbers without decimals. One typed pair then serves both the strength check and the name check, so the two cannot drift apart within the test.

I considered the opposite direction, which is to parse the library's name and compare the parsed number with the cube lookup. That would only show that two values of the library agree with each other. material/concrete.h says that the name tables are made from the class rows, so one wrong number could probably affect both sides. Values typed in the test are independent of that.

The B classes have only one number in their names, the nominal strength that Concrete_Fck returns for flag 0. I build " B%g" from the five typed strengths 15, 25, 35, 45 and 55, and I also compare Concrete_Fck(0, i) with them. Index 1 must therefore give both 25 and " B25". The cube check does not apply here, because Concrete_Fck_Cube is documented for indexes 5 to 29 only.

The lightweight classes need their own list, since their cube strengths differ from those of normal concrete at the same fck. Concrete_LC_Fck_Cube counts from 0, in the order of Concrete_LC_Names. The fck values run through the same steps as the C classes, from 12 at position 0 to 80 at position 12, so I take fck from C_Classes[i] and type only the thirteen cube strengths.

Position 3 is a good example of why this check is useful. It belongs to fck 25, where the normal class has cube strength 30 and the lightweight class 28. The expected name is " LC25/28" and the expected lookup is 28. If the library returned the value of the normal class by mistake, the new comparison would report 30 against 28 together with the name.

There are two ways to get a class name: the function Concrete_Class_Name and the array Concrete_Names. The header says that the class lists offer the same texts as the array. A small test compares both for all 30 table indexes, which also includes the Austrian classes. It checks the leading blank of each name as well, and does the same for the lightweight names, because the listings rely on that blank.

The ends of the two cube tables deserve their own checks. The loop over bad indexes uses values such as 30 and 1000, which are far past the end of a lightweight table with 13 entries. The interesting index there is 13, the first one after LC80/88. For Concrete_Fck_Cube the interesting ones are 0 to 4, which are valid B classes but lie below the start of the cube table. The header promises 0 in both cases, and the new loops expect exactly that.

I leave the cube strengths of the Austrian classes out of this step. Their strengths do not belong to C_Classes, and typing them would need a separate source from the DIN and EN tables that the rows are based on. The name comparison still reaches those classes, so they are not ignored completely.

The only new include is cstdio, for snprintf. A buffer of 32 characters is sufficient, since " LC%g/%g" with two doubles needs at most 31 including the terminating zero. No existing expectation changes: the other tests that loop over C_Classes read its fields by name, so an additional field does not affect them. The functions and arrays that I call are all declared in material/concrete.h, so the test file is the only one that has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "annex/ec2_group.h"
@@ -19,7 +20,9 @@
     // values, while fck feeds the formulas and stands in for the index when a class is
     // user-defined.
     int index;
-    double fck, fctm_table;
+    // cube is fck,cube, the number behind the slash of the class name: C12/15 has fck 12 and
+    // cube 15.
+    double fck, cube, fctm_table;
     // There is no column for the ultimate strain of the bilinear curve, since under DIN 1045-1 it
     // is expected to equal din_c2u.
     double din_c2, din_c2u, din_c3, din_c1, din_c1u, din_n;
@@ -29,21 +32,21 @@
 // The rows are filled by position and nearly every field is a double, so a value added or swapped
 // in the wrong column still compiles and only shows up as a failed comparison.
 const C_Class C_Classes[] = {
-    {5, 12, 1.6, -2.0, -3.5, -1.35, -1.8, -3.5, 2.0, -1.8, -3.5, -2.0, -3.5, -1.75, 2.0, 27},
-    {6, 16, 1.9, -2.0, -3.5, -1.35, -1.9, -3.5, 2.0, -1.9, -3.5, -2.0, -3.5, -1.75, 2.0, 29},
-    {7, 20, 2.2, -2.0, -3.5, -1.35, -2.1, -3.5, 2.0, -2.0, -3.5, -2.0, -3.5, -1.75, 2.0, 30},
-    {8, 25, 2.6, -2.0, -3.5, -1.35, -2.2, -3.5, 2.0, -2.1, -3.5, -2.0, -3.5, -1.75, 2.0, 31},
-    {9, 30, 2.9, -2.0, -3.5, -1.35, -2.3, -3.5, 2.0, -2.2, -3.5, -2.0, -3.5, -1.75, 2.0, 33},
-    {10, 35, 3.2, -2.0, -3.5, -1.35, -2.4, -3.5, 2.0, -2.25, -3.5, -2.0, -3.5, -1.75, 2.0, 34},
-    {11, 40, 3.5, -2.0, -3.5, -1.35, -2.5, -3.5, 2.0, -2.3, -3.5, -2.0, -3.5, -1.75, 2.0, 35},
-    {12, 45, 3.8, -2.0, -3.5, -1.35, -2.55, -3.5, 2.0, -2.4, -3.5, -2.0, -3.5, -1.75, 2.0, 36},
-    {13, 50, 4.1, -2.0, -3.5, -1.35, -2.6, -3.5, 2.0, -2.45, -3.5, -2.0, -3.5, -1.75, 2.0, 37},
-    {14, 55, 4.2, -2.03, -3.1, -1.35, -2.65, -3.4, 2.0, -2.5, -3.2, -2.2, -3.1, -1.8, 1.75, 38},
-    {15, 60, 4.4, -2.06, -2.7, -1.4, -2.7, -3.3, 1.9, -2.6, -3.0, -2.3, -2.9, -1.9, 1.6, 39},
-    {16, 70, 4.6, -2.1, -2.5, -1.5, -2.8, -3.2, 1.8, -2.7, -2.8, -2.4, -2.7, -2.0, 1.45, 41},
-    {17, 80, 4.8, -2.14, -2.4, -1.6, -2.9, -3.1, 1.7, -2.8, -2.8, -2.5, -2.6, -2.2, 1.4, 42},
-    {18, 90, 5.0, -2.17, -2.3, -1.65, -2.95, -3.0, 1.6, -2.8, -2.8, -2.6, -2.6, -2.3, 1.4, 44},
-    {19, 100, 5.2, -2.2, -2.2, -1.7, -3.0, -3.0, 1.55, -2.8, -2.8, -2.6, -2.6, -2.4, 1.4, 45},
+    {5, 12, 15, 1.6, -2.0, -3.5, -1.35, -1.8, -3.5, 2.0, -1.8, -3.5, -2.0, -3.5, -1.75, 2.0, 27},
+    {6, 16, 20, 1.9, -2.0, -3.5, -1.35, -1.9, -3.5, 2.0, -1.9, -3.5, -2.0, -3.5, -1.75, 2.0, 29},
+    {7, 20, 25, 2.2, -2.0, -3.5, -1.35, -2.1, -3.5, 2.0, -2.0, -3.5, -2.0, -3.5, -1.75, 2.0, 30},
+    {8, 25, 30, 2.6, -2.0, -3.5, -1.35, -2.2, -3.5, 2.0, -2.1, -3.5, -2.0, -3.5, -1.75, 2.0, 31},
+    {9, 30, 37, 2.9, -2.0, -3.5, -1.35, -2.3, -3.5, 2.0, -2.2, -3.5, -2.0, -3.5, -1.75, 2.0, 33},
+    {10, 35, 45, 3.2, -2.0, -3.5, -1.35, -2.4, -3.5, 2.0, -2.25, -3.5, -2.0, -3.5, -1.75, 2.0, 34},
+    {11, 40, 50, 3.5, -2.0, -3.5, -1.35, -2.5, -3.5, 2.0, -2.3, -3.5, -2.0, -3.5, -1.75, 2.0, 35},
+    {12, 45, 55, 3.8, -2.0, -3.5, -1.35, -2.55, -3.5, 2.0, -2.4, -3.5, -2.0, -3.5, -1.75, 2.0, 36},
+    {13, 50, 60, 4.1, -2.0, -3.5, -1.35, -2.6, -3.5, 2.0, -2.45, -3.5, -2.0, -3.5, -1.75, 2.0, 37},
+    {14, 55, 67, 4.2, -2.03, -3.1, -1.35, -2.65, -3.4, 2.0, -2.5, -3.2, -2.2, -3.1, -1.8, 1.75, 38},
+    {15, 60, 75, 4.4, -2.06, -2.7, -1.4, -2.7, -3.3, 1.9, -2.6, -3.0, -2.3, -2.9, -1.9, 1.6, 39},
+    {16, 70, 85, 4.6, -2.1, -2.5, -1.5, -2.8, -3.2, 1.8, -2.7, -2.8, -2.4, -2.7, -2.0, 1.45, 41},
+    {17, 80, 95, 4.8, -2.14, -2.4, -1.6, -2.9, -3.1, 1.7, -2.8, -2.8, -2.5, -2.6, -2.2, 1.4, 42},
+    {18, 90, 105, 5.0, -2.17, -2.3, -1.65, -2.95, -3.0, 1.6, -2.8, -2.8, -2.6, -2.6, -2.3, 1.4, 44},
+    {19, 100, 115, 5.2, -2.2, -2.2, -1.7, -3.0, -3.0, 1.55, -2.8, -2.8, -2.6, -2.6, -2.4, 1.4, 45},
 };
 
 // The first argument of these functions is the code: 0 is DIN 1045, 1 DIN 1045-1, 3 ÖNORM B 4700
@@ -52,6 +55,8 @@
 {
     for (const C_Class &c : C_Classes) {
         EXPECT_DOUBLE_EQ(Concrete_Fck(1, c.index), c.fck);
+        // The mean strengths below follow from fck, so only this line notices a wrong cube value.
+        EXPECT_DOUBLE_EQ(Concrete_Fck_Cube(c.index), c.cube) << c.fck;
         // A density of 2400 keeps every row on the normal-concrete rule; at 2000 or below, EN
         // would use another fcm for low strengths.
         EXPECT_DOUBLE_EQ(Concrete_Fcm(1, c.fck, 2400), c.fck + 8);
@@ -388,6 +393,50 @@
     EXPECT_STREQ(Steel_Name(14, 1), "");
 }
 
+// The name of a class states its strengths, so the expected names are built
+// from the strengths typed in this file.
+TEST(Concrete, ClassNamesStateTheStrengths)
+{
+    char name[32];
+    // %g prints whole numbers without decimals: 12 and 15 give " C12/15".
+    for (const C_Class &c : C_Classes) {
+        snprintf(name, sizeof(name), " C%g/%g", c.fck, c.cube);
+        EXPECT_STREQ(Concrete_Class_Name(c.index), name);
+    }
+    // A B class has a single number, its nominal strength beta_WN.
+    const double beta_wn[CONCRETE_B_COUNT] = {15, 25, 35, 45, 55};
+    for (int i = 0; i < CONCRETE_B_COUNT; i++) {
+        snprintf(name, sizeof(name), " B%g", beta_wn[i]);
+        EXPECT_STREQ(Concrete_Class_Name(i), name);
+        EXPECT_DOUBLE_EQ(Concrete_Fck(0, i), beta_wn[i]) << name;
+    }
+}
+
+TEST(Concrete, LightweightNamesAndCubeStrengths)
+{
+    // The position counts from LC12/13. The fck values are those of the C classes in the same
+    // order, but the cube strengths are lower: fck 25 has 28 here and 30 as normal concrete.
+    const double lc_cube[CONCRETE_LC_NAME_COUNT] = {13, 18, 22, 28, 33, 38, 44, 50, 55, 60, 66, 77, 88};
+    for (int i = 0; i < CONCRETE_LC_NAME_COUNT; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), " LC%g/%g", C_Classes[i].fck, lc_cube[i]);
+        EXPECT_STREQ(Concrete_LC_Names[i], name);
+        EXPECT_DOUBLE_EQ(Concrete_LC_Fck_Cube(i), lc_cube[i]) << name;
+    }
+}
+
+TEST(Concrete, NameTableAgreesWithTheLookup)
+{
+    // The class lists offer the texts of the table while other callers ask the function, so both
+    // must give the same name, including the leading blank.
+    for (int i = 0; i < CONCRETE_TABLE_COUNT; i++) {
+        EXPECT_STREQ(Concrete_Class_Name(i), Concrete_Names[i]) << i;
+        EXPECT_EQ(Concrete_Names[i][0], ' ') << i;
+    }
+    for (const char *name : Concrete_LC_Names)
+        EXPECT_EQ(name[0], ' ') << name;
+}
+
 // Indexes outside the tables give the fallbacks, never a read outside.
 TEST(Concrete, OutOfRangeIndexesGiveTheFallback)
 {
@@ -406,6 +455,12 @@
         EXPECT_NEAR(Concrete_Fctm(3, bad, 27, 2400, 0), 0.3 * 9, 1e-12);
         EXPECT_STREQ(Concrete_Class_Name(bad), bad == 30 ? "frei" : "");
     }
+    // The B classes are valid indexes, but the cube strengths start behind them at index 5.
+    for (int index = 0; index < CONCRETE_B_COUNT; index++)
+        EXPECT_DOUBLE_EQ(Concrete_Fck_Cube(index), 0) << index;
+    // The lightweight cube strengths end at position 12, so 13 is the first one outside.
+    for (int bad : {-1000, -1, 13, 14, 30, 1000})
+        EXPECT_DOUBLE_EQ(Concrete_LC_Fck_Cube(bad), 0) << bad;
     for (int bad : {-1, -1000}) {
         double u;
         EXPECT_DOUBLE_EQ(Concrete_Parabola_Strains(1, bad, 20, 2400, &u), -2.0);
